On the Ostra output page, a technician learns which range a damping step or output value must lie in only after a wrong entry is refused. Each of these edits should state its accepted range in a tooltip, using the range text that the refusal shows, and for an output value it must be the range that applies to the current model. The output limits and their texts are also maintained by hand side by side, so a changed number can leave a wrong text behind. Such a mismatch should stop the build. Accepted values and refusal messages stay as they are.

The page knows the accepted range of every edit that it lays out, but it keeps that knowledge until something goes wrong. `OnInitDialog` gives each edit's `ItemDecl` a key, a caption id, a filter and a unit, and passes no hint id. The range appears only in `CheckLimits`, which appends a text such as "2.500~11.750V" to the refusal, and in the damping check, which appends "0~10". A technician therefore has to guess wrong once to learn the limits.

The limits also depend on the model, which makes guessing harder. `CheckLimits` starts from the current column, then prefers the loop-power column when the model is loop-powered and the row has such a range, and otherwise takes the voltage column when `IsVolOut` is set. For the same item the range may be in mA on one model and in V on another, so a fixed manual entry does not help much.

A tooltip on the edit is the smallest surface that solves this. `ItemDecl` does have a hint, but it is a language string chosen by id, so a hint per model would need new entries in the language tables. The range texts read alike in any language, because they hold only numbers, a tilde and a unit. A tooltip also stays available once a value has been uploaded, whereas placeholder text vanishes as soon as the edit holds something.

The tooltip must never disagree with the check. If `OnInitDialog` repeated the three-way choice between loop, voltage and current, the two copies could drift apart. I therefore move the choice into one function, `RangeOf`, which returns the minimum, the maximum and the text together. `CheckLimits` then only compares the value and reports, and the page shows the text of the same result.

The order inside `RangeOf` has to match today's order exactly. Loop power comes first, but only where `loopMin` does not exceed `loopMax`. `kOutHigh` carries `kAsOthers`, which is 1e9, above an upper limit of 0, so it has no loop range and falls through to its voltage or current column. `HasLoopRange` now holds that comparison, and the comment at `kAsOthers` has to name it instead of `CheckLimits`.

Take a loop-powered model and an OutLow entry of 2. Today the edit says nothing about its range, the check uses 3.6 and 15, and the refusal ends with "3.600~15.000mA". With the new lines the refusal is the same, but the tooltip already reads "3.600~15.000mA" before anything is typed. On a voltage output that is not loop-powered, OutHigh shows "2.500~11.750V", and an entry of 12 is refused with that same text as before.

Once the text is shown permanently, its correctness matters more. The comment above the table admits that a changed number needs its text changed too. Suppose someone raises the loop maximum of `kOutLow` from 15 to 16 and forgets the text. Today 15.5 is accepted, while an entry of 17 is refused with a message that still names 15.000 as the upper limit. With a tooltip, that wrong number would be on display all the time.

I considered formatting the text from the numbers at run time. That would work, but `OutputLimits` is declared in the header with its three text members, and this change stays inside the source file, so those members would remain as dead weight that looks meaningful. Keeping the literals and verifying them at compile time uses the structure as it is. It also leaves each literal searchable, exactly as it appears in a message.

The compile-time check reads each text in the spelling that the table already uses: digits, a point, three decimals, a tilde, the second number and the unit. `ReadThousandths` turns a number into an integer count of thousandths and gives -1 for any other spelling. None of the limits is negative, so -1 never passes as one. In the example above, the text yields 15000 while the changed limit yields 16000, and the `static_assert` for `kOutLow` fails.

The comparison allows a difference of 0.001 of a thousandth, because a limit such as 3.6 has no exact binary form and multiplying it by 1000 may not give exactly 3600. An exact equality test could reject a correct row. The loop text is checked only where the row has a loop range, since `kOutHigh` deliberately leaves it empty. The checks run only in the compiler, so the program does no extra work for them.

The damping step needs the same care on a smaller scale. Its upper bound 10 stands in the comparison, in the text "0~10" and in the fallback of `StepOfCode`. I derive the last step from the size of `kDampCodes`, because the step after the table's last entry is the one that stands for code 16. A `static_assert` ties that number to the 10 in the text. The damping tooltip is "0~10" without the unit, because the refusal has no unit either.

In `OnInitDialog` the output rows differ only in item, key, caption id and limits, so a local lambda lays out one row and sets its tooltip. The row order, keys, caption ids, filters and unit stay as they are, and the short-circuit row still exists only when the output is not loop-powered. One repetition remains: the limits passed here must be those that the item's constructor receives, because the item keeps them private. The row names and item names match closely enough that a mistake would stand out, but a test should cover it.

The tooltip is set when the page is built, whereas `CheckLimits` consults the model record at every check. This is the same lifetime as the unit label and the presence of the short-circuit row, which are also decided in `OnInitDialog`. If the record can change under a live page, those two are out of date as well, so that case still has to be checked for the page as a whole. `ShowRange` leaves an item without an edit alone, and it needs the `QLineEdit` include for the call.

A test should build the page for a loop-powered model, a voltage output and a current output, and compare each tooltip with the end of the refusal for a value outside the range. That pins both the choice of column and the pairing of items with limits. It should include OutHigh on a loop-powered model, where the fall-through applies, and the exact bounds, which must still be accepted. For damping, steps 0 and 10 must pass, 11 must be refused, and a code missing from the table must still read as step 10.

@@ -2,7 +2,8 @@
  * Edits the damping step and the output levels, and adds a hidden item that carries the commit.
  * The model's record steers the page: loop power and voltage or current output select the limits,
  * the unit and whether the short-circuit item exists, and the controller type decides which byte
- * holds the damping code. Single values are checked in their items, then ValidateAll compares the
+ * holds the damping code. Each edit names the range it accepts in its tooltip, with the text that
+ * a refusal ends with. Single values are checked in their items, then ValidateAll compares the
  * two low and high pairs. The hidden item also writes or checks the channel-type word, depending
  * on the release.
  */
@@ -15,6 +16,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
 
+#include <QLineEdit>
+
 #include <array>
 #include <tuple>
 
@@ -23,11 +26,11 @@
 using Limits = ConfigOstraOutputDlg::OutputLimits;
 
 // As the lower limit with 0 as the upper one, it makes loopMin greater than loopMax, which
-// CheckLimits takes as having no loop-power range.
+// HasLoopRange takes as having no loop-power range.
 constexpr double kAsOthers = 1e9;  // loop-power column that defers to the other two
 // A row holds loop, voltage and current limits in that order, each as minimum, maximum and the
-// text for the error message. A changed number needs its text changed too, as the text is not
-// derived from it.
+// text for the error message and the tooltip. A changed number needs its text changed too: the
+// text is not derived from it, but the assertions below the table refuse a row where they differ.
 constexpr Limits kOutHigh{kAsOthers, 0, "", 2.5, 11.75, "2.500~11.750V", 5, 23.5, "5.000~23.500mA", 3551};
 constexpr Limits kOutLow{3.6, 15, "3.600~15.000mA", 0, 7.5, "0.000~7.500V", 0, 15, "0.000~15.000mA", 3552};
 constexpr Limits kOutMax{kAsOthers, 0, "", 4, 11.75, "4.000~11.750V", 8, 23.5, "8.000~23.500mA", 3564};
@@ -35,12 +38,119 @@
 constexpr Limits kOutBreak{3.6, 23.5, "3.600~23.500mA", 0, 11.75, "0.000~11.750V", 0, 23.5, "0.000~23.500mA", 3566};
 constexpr Limits kOutShort{3.6, 23.5, "3.600~23.500mA", 0, 11.75, "0.000~11.750V", 0, 23.5, "0.000~23.500mA", 3567};
 
+// One column of a row: the bounds, both inclusive, and the text that names them.
+struct LimitRange
+{
+    double minimum, maximum;
+    const char* text;
+};
+
+constexpr bool HasLoopRange(const Limits& limits)
+{
+    return limits.loopMin <= limits.loopMax;
+}
+
+constexpr LimitRange LoopRange(const Limits& limits)
+{
+    return {limits.loopMin, limits.loopMax, limits.loopText};
+}
+
+constexpr LimitRange VoltRange(const Limits& limits)
+{
+    return {limits.voltMin, limits.voltMax, limits.voltText};
+}
+
+constexpr LimitRange CurrentRange(const Limits& limits)
+{
+    return {limits.currentMin, limits.currentMax, limits.currentText};
+}
+
+// Reads a number spelt as in the table, digits, a point and three decimals, and moves text past
+// it. Gives the number in thousandths, or -1 for any other spelling.
+constexpr long ReadThousandths(const char*& text)
+{
+    long value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits)
+        value = value * 10 + (*text - '0');
+    if (digits == 0 || *text != '.')
+        return -1;
+    ++text;
+    for (int place = 0; place < 3; ++place, ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Not compared exactly: a limit such as 3.6 has no exact binary form.
+constexpr bool SameLimit(double limit, long thousandths)
+{
+    const double difference = limit * 1000 - static_cast<double>(thousandths);
+    return difference > -0.001 && difference < 0.001;
+}
+
+// The text reads minimum~maximum with the unit behind it, and nothing more.
+constexpr bool TextMatches(const LimitRange& range, const char* unit)
+{
+    const char* text = range.text;
+    if (!SameLimit(range.minimum, ReadThousandths(text)) || *text != '~')
+        return false;
+    ++text;
+    if (!SameLimit(range.maximum, ReadThousandths(text)))
+        return false;
+    for (; *unit != '\0'; ++text, ++unit)
+        if (*text != *unit)
+            return false;
+    return *text == '\0';
+}
+
+// A row without a loop-power range leaves that text empty, so it is not looked at.
+constexpr bool TextsMatch(const Limits& limits)
+{
+    return (!HasLoopRange(limits) || TextMatches(LoopRange(limits), "mA"))
+        && TextMatches(VoltRange(limits), "V") && TextMatches(CurrentRange(limits), "mA");
+}
+
+static_assert(TextsMatch(kOutHigh), "kOutHigh: a text differs from its limits");
+static_assert(TextsMatch(kOutLow), "kOutLow: a text differs from its limits");
+static_assert(TextsMatch(kOutMax), "kOutMax: a text differs from its limits");
+static_assert(TextsMatch(kOutMin), "kOutMin: a text differs from its limits");
+static_assert(TextsMatch(kOutBreak), "kOutBreak: a text differs from its limits");
+static_assert(TextsMatch(kOutShort), "kOutShort: a text differs from its limits");
+
 // Damping step 0 to 9 and the device's codes; step 10 and any other is 16.
 constexpr std::array<int, 10> kDampCodes{2, 3, 4, 5, 6, 7, 8, 10, 12, 14};
+// The step after the table's last one, which stands for code 16.
+constexpr int kLastDampStep = static_cast<int>(kDampCodes.size());
+constexpr char kDampRange[] = "0~10";
+static_assert(kLastDampStep == 10, "kDampRange names another last step");
 
 bool LoopPowered()
 {
     return OstraFeature().isLoopPower == QLatin1String("Looppower");
+}
+
+// The range an output value must lie in on the current model; CheckLimits and the tooltip both
+// take it from here.
+LimitRange RangeOf(const Limits& limits)
+{
+    // Loop power takes precedence over the output type. OutLow then allows 3.6 to 15, while
+    // OutHigh has 1e9 above 0 and falls through to its voltage or current limits.
+    if (LoopPowered() && HasLoopRange(limits))
+        return LoopRange(limits);
+    if (OstraFeature().IsVolOut)
+        return VoltRange(limits);
+    return CurrentRange(limits);
+}
+
+// Names the accepted range in the tooltip of the item's edit. The text holds numbers and a unit
+// only, so it reads alike in both interface languages.
+void ShowRange(CConfigObjProcess& item, const char* range)
+{
+    if (item.m_pEdit)
+        item.m_pEdit->setToolTip(QString::fromLatin1(range));
 }
 
 // The step the pair shows: the byte the controller keeps it in.
@@ -73,14 +183,20 @@
 
     PageLayout layout(this);
     layout.Add(this, m_Damp, ItemDecl("Damp", 3451, ItemControl::Edit, kFilterSignedInteger, QStringLiteral("s")));
-    layout.Add(this, m_OutHigh, ItemDecl("OutHigh", 3452, ItemControl::Edit, kFilterSignedDecimal, unit));
-    layout.Add(this, m_OutLow, ItemDecl("OutLow", 3453, ItemControl::Edit, kFilterSignedDecimal, unit));
-    layout.Add(this, m_OutMax, ItemDecl("OutMax", 3454, ItemControl::Edit, kFilterSignedDecimal, unit));
-    layout.Add(this, m_OutMin, ItemDecl("OutMin", 3455, ItemControl::Edit, kFilterSignedDecimal, unit));
-    layout.Add(this, m_OutBreak, ItemDecl("OutBreak", 3456, ItemControl::Edit, kFilterSignedDecimal, unit));
+    ShowRange(m_Damp, kDampRange);
+    // The limits are those the item's constructor gets, so the tooltip and a refusal agree.
+    auto addOutput = [&](COutputValueItem& item, const QString& key, int captionId, const Limits& limits) {
+        layout.Add(this, item, ItemDecl(key, captionId, ItemControl::Edit, kFilterSignedDecimal, unit));
+        ShowRange(item, RangeOf(limits).text);
+    };
+    addOutput(m_OutHigh, "OutHigh", 3452, kOutHigh);
+    addOutput(m_OutLow, "OutLow", 3453, kOutLow);
+    addOutput(m_OutMax, "OutMax", 3454, kOutMax);
+    addOutput(m_OutMin, "OutMin", 3455, kOutMin);
+    addOutput(m_OutBreak, "OutBreak", 3456, kOutBreak);
     // A loop-powered output has no short-circuit level: the item is not part of the page.
     if (!LoopPowered())
-        layout.Add(this, m_OutShort, ItemDecl("OutShort", 3457, ItemControl::Edit, kFilterSignedDecimal, unit));
+        addOutput(m_OutShort, "OutShort", 3457, kOutShort);
     layout.Add(this, m_DownloadConfirm, ItemDecl("DownloadConfirm", 0, ItemControl::Hidden, kFilterSignedDecimal));
     SelectAll(true);
     return true;
@@ -129,7 +245,7 @@
             return static_cast<int>(step);
     // Code 16 is not in the table and ends here as step 10, and so does any other code the table
     // lacks, such as 9.
-    return 10;
+    return kLastDampStep;
 }
 
 bool ConfigOstraOutputDlg::CObjDamp::ReadFromDevice(CDeviceComm* comm)
@@ -172,8 +288,8 @@
     // An empty text yields no number and is refused. Trailing blanks pass, while 5x leaves the x
     // over and is refused.
     const bool whole = used > 0 && m_Value.mid(used).trimmed().isEmpty();
-    if (!whole || step < 0 || step > 10) {
-        ShowItemError(*this, LoadLangString(3572) + QStringLiteral("0~10"), QStringLiteral("error"));
+    if (!whole || step < 0 || step > kLastDampStep) {
+        ShowItemError(*this, LoadLangString(3572) + QString::fromLatin1(kDampRange), QStringLiteral("error"));
         return false;
     }
     return true;
@@ -193,21 +309,9 @@
 
 bool ConfigOstraOutputDlg::COutputValueItem::CheckLimits(double value)
 {
-    double minimum = m_Limits.currentMin, maximum = m_Limits.currentMax;
-    const char* text = m_Limits.currentText;
-    // Loop power takes precedence over the output type. OutLow then allows 3.6 to 15, while
-    // OutHigh has 1e9 above 0 and falls through to its voltage or current limits.
-    if (LoopPowered() && m_Limits.loopMin <= m_Limits.loopMax) {
-        minimum = m_Limits.loopMin;
-        maximum = m_Limits.loopMax;
-        text = m_Limits.loopText;
-    } else if (OstraFeature().IsVolOut) {
-        minimum = m_Limits.voltMin;
-        maximum = m_Limits.voltMax;
-        text = m_Limits.voltText;
-    }
-    if (OutsideRange(value, minimum, maximum)) {
-        ShowItemError(*this, LoadLangString(m_Limits.messageId) + QString::fromLatin1(text));
+    const LimitRange range = RangeOf(m_Limits);
+    if (OutsideRange(value, range.minimum, range.maximum)) {
+        ShowItemError(*this, LoadLangString(m_Limits.messageId) + QString::fromLatin1(range.text));
         return false;
     }
     return true;
